While pellix-sim runs, commands such as "tag off" reach the reader only through standard input. A run started in the background with stdin at /dev/null therefore cannot change the tag or the fault partway. Please add a `--commands FILE` option that runs a file of commands, one per line, once the reader is listening. Blank lines and lines starting with `#` are skipped. `wait MS` pauses, and `wait requests N` holds until N more requests have arrived. An unreadable file or a malformed wait should be refused before the reader starts, like any wrong option. With `--verbose`, print each file command as it runs.

The simulator has two ways to set the reader's state. The options fix the starting state, and commands on standard input change it later. The comment above the input handling says what happens in the background: with stdin at /dev/null the input ends at once and the reader simply keeps serving. Such a run stays in its starting state to the end, apart from what the console itself writes to the tag.

That is a real gap, because the interesting cases for a console happen midway: the tag leaves the field after a few good reads, or the line goes bad and then recovers. Today a script has to keep a pipe open to the simulator and sleep between the lines it writes. The sleeps run in another process, so they only loosely match the moment at which the console sends its requests.

I could add more starting options instead, such as one for the initial fault, since the reader already has `setFault`. That would cover only the start, and each new kind of state would need another option. `VirtualReader::command` already takes the operator's lines as text and returns the answer, so a file of those same lines covers all of it, and its first lines also serve as extra starting state.

A bare list of commands is not enough, because without pauses they would all run at the start. So the file gets two waiting lines of its own. `wait MS` suits a human watching the console. `wait requests N` suits a script, because it ties the next command to the exchange and not to the speed of the machine. I keep both in the file only: a typed `wait` still goes to the reader as it does today, and standard input keeps its present meaning.

I read and check the file before the reader starts, beside the other option checks. `loadCommands` turns each line into a `Step`, which is either a command or a wait with its amount. A file that cannot be opened or read, or a wait with a bad number, goes through `complain` and returns `UsageError`, as a wrong `--page` or `--replay` does. The message for a bad wait gives the line number and both forms with their ranges. Finding such a mistake only after several minutes of a run would be much worse.

Misspelt commands are a different matter. The reader's command parser is the only code that knows the words, and it returns only text, so I cannot tell an error from an answer without copying its list here. A misspelt command is therefore passed on when its turn comes, and whatever the reader answers goes to stdout, as it does for typed lines.

The range check for a wait is the same check that `--reply-delay` makes now: convert, then refuse anything outside the limits. I move it into `numberWithin` and let both use it. For `--reply-delay`, 0 and 60000 still pass, while -1, 60001 and "abc" still give the same message. A timed wait shares `MaxDelayMs`, and a longer pause can be written as two waits. A wait for requests starts at 1, because waiting for 0 requests would never be ended by an arriving request.

`StepRunner` holds the list and the position in it. `run` executes commands until it meets a wait, and then returns to the event loop. It must not sleep, since the reader is served from that same loop. A timed wait starts a single-shot timer whose timeout calls `run` again. A wait for requests sets `m_requestsLeft`, and each `requestReceived` lowers it. Only one kind of wait is active at a time, so two resumptions cannot overlap.

The moment of resumption after the last counted request needs care. `requestReceived` is probably emitted while the reader is still handling the frame, perhaps before it has worked out the reply. Running "tag off" directly from that signal could then change the answer to the very request that was being counted. So the count happens in the signal, but the next step runs from a zero timer, after the handler has returned. The requests are counted exactly, and the command normally applies from the following request. If the other end sends two frames in one burst, the reader may handle both before the timer fires. A console that waits for each reply should not do that.

Take a file with the lines "wait requests 2", "tag off", "wait 500" and "tag on". Today no option takes such a file, so the commands would have to be typed or piped at the right moments. With the change, the first `run` sets `m_requestsLeft` to 2 and returns. The first request lowers it to 1 and the second to 0, which starts the zero timer. `run` then executes "tag off", starts the timer with 500 and returns, and the tag comes back half a second later. If the third line read "wait 70000", the simulator would instead exit with status 2 and name line 3, because 70000 is above 60000.

The first `run` comes after the listening line and before `app.exec()`. Requests are served on the event loop, so even a client that opens the link as soon as it sees that line meets the state set by the commands before the first wait. The listening line also stays ahead of any answers the file produces, which matters to a script that waits for it.

A "quit" in the file needs its own handling. The connection to `QCoreApplication::quit` is queued, so the loop in `run` would otherwise go on to the commands after it. The runner therefore listens to `quitRequested` as well and moves `m_next` to the end of the list. The same holds when someone types "quit" while the file is waiting. A file that ends without "quit" leaves the reader serving, just as the end of standard input does.

Many commands may answer with nothing, and `say` prints nothing for an empty text. In a verbose run it would then be impossible to see between which requests the tag was taken away. So with `--verbose` the runner prints the command after a colon before it runs it, next to the ">" and "<" lines, and the option's help text says so. Without `--verbose` only the answers appear.

A test should start the simulator with stdin at /dev/null and a file that waits for two requests and then takes the tag off, and check that the first two replies carry the tag and the third does not. It should also cover comment lines, CRLF line ends, a last line without a line end, "quit" followed by another command, and a missing file. For the waits, "wait", "wait -1", "wait 60001" and "wait requests 0" should each give status 2 without making the link, and "wait 60000" should be accepted.

@@ -6,8 +6,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -22,7 +25,10 @@
 // reader could not be set up.
 constexpr int UsageError = 2;
 constexpr int StartError = 1;
+// The longest --reply-delay, and the longest single "wait MS" in a --commands file.
 constexpr int MaxDelayMs = 60000;
+// The most requests a single "wait requests N" can ask for.
+constexpr int MaxWaitRequests = 100000;
 
 // A connected socket pair: onSignal writes to end 0 and the event loop in main reads from end 1.
 // Both are -1 until watchSignals has run.
@@ -63,6 +69,16 @@
     if (text.size() != 2 || !ok)
         return std::nullopt;
     return quint8(value);
+}
+
+// Both ends are allowed: with 0 and 60000 as the limits, 0 and 60000 pass, -1 and 60001 do not.
+std::optional<int> numberWithin(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
 }
 
 // Base 10 is fixed, so "08" gives 8 and is not taken as octal. "3" and "03" both give page 3; a
@@ -118,12 +134,10 @@
         model.setVersion(*version);
     }
     if (parser.isSet(QStringLiteral("reply-delay"))) {
-        bool ok = false;
-        const int ms = parser.value(QStringLiteral("reply-delay")).toInt(&ok);
-        // Both ends are allowed: 0 and 60000 pass, -1 and 60001 do not.
-        if (!ok || ms < 0 || ms > MaxDelayMs)
+        const std::optional<int> ms = numberWithin(parser.value(QStringLiteral("reply-delay")), 0, MaxDelayMs);
+        if (!ms)
             return QStringLiteral("--reply-delay takes milliseconds from 0 to %1").arg(MaxDelayMs);
-        reader.setReplyDelay(ms);
+        reader.setReplyDelay(*ms);
     }
     model.setTagPresent(!parser.isSet(QStringLiteral("no-tag")));
     // An empty string means success. On an error the options handled earlier stay applied, which
@@ -151,6 +165,119 @@
     reader.setReplay(*log);
     return {};
 }
+
+// One line of a --commands file: a command for the reader, or a wait. The amount is milliseconds
+// for WaitTime and a number of requests for WaitRequests; a Command does not use it.
+struct Step {
+    enum class Kind { Command, WaitTime, WaitRequests };
+    Kind kind = Kind::Command;
+    QString command;
+    int amount = 0;
+};
+
+// The step for a line whose first word is "wait"; nullopt when the line is neither "wait MS" nor
+// "wait requests N" with a number in range.
+std::optional<Step> waitStep(const QStringList &words)
+{
+    const bool forRequests =
+        words.size() == 3 && words.at(1).compare(QLatin1String("requests"), Qt::CaseInsensitive) == 0;
+    if (!forRequests && words.size() != 2)
+        return std::nullopt;
+    const std::optional<int> amount = forRequests ? numberWithin(words.last(), 1, MaxWaitRequests)
+                                                  : numberWithin(words.last(), 0, MaxDelayMs);
+    if (!amount)
+        return std::nullopt;
+    Step step;
+    step.kind = forRequests ? Step::Kind::WaitRequests : Step::Kind::WaitTime;
+    step.amount = *amount;
+    return step;
+}
+
+// The steps of the --commands file; an error text when it cannot be used. Only the waits are
+// checked here: the reader alone knows its commands, and answers a wrong one when it is run.
+QString loadCommands(const QCommandLineParser &parser, QList<Step> &steps)
+{
+    if (!parser.isSet(QStringLiteral("commands")))
+        return {};
+    const QString path = parser.value(QStringLiteral("commands"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--commands %1: %2").arg(path, file.errorString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // readAll gives what it got before a failure, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("--commands %1: %2").arg(path, file.errorString());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a file with CRLF line ends.
+        const QString line = QString::fromLocal8Bit(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.first().compare(QLatin1String("wait"), Qt::CaseInsensitive) != 0) {
+            Step step;
+            step.command = line;
+            steps.append(step);
+            continue;
+        }
+        const std::optional<Step> wait = waitStep(words);
+        if (!wait)
+            return QStringLiteral("--commands %1, line %2: give wait MS (0 to %3) or wait requests N (1 to %4)")
+                .arg(path, QString::number(i + 1), QString::number(MaxDelayMs), QString::number(MaxWaitRequests));
+        steps.append(*wait);
+    }
+    return {};
+}
+
+// Runs the steps of a --commands file in order. A wait returns to the event loop, which goes on
+// serving the reader, and the timer brings the run back.
+class StepRunner {
+public:
+    StepRunner(tavo::sim::VirtualReader &reader, const QList<Step> &steps, bool verbose)
+        : m_reader(reader), m_steps(steps), m_verbose(verbose)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+        // Counted at once, but resumed through the timer: the reader may still be working on the
+        // reply to this request, and the next command must not change it.
+        QObject::connect(&m_reader, &tavo::sim::VirtualReader::requestReceived, &m_timer, [this] {
+            if (m_requestsLeft > 0 && --m_requestsLeft == 0)
+                m_timer.start(0);
+        });
+        // The program ends only once the event loop runs again; no step may follow until then.
+        QObject::connect(&m_reader, &tavo::sim::VirtualReader::quitRequested, &m_timer,
+                         [this] { m_next = m_steps.size(); });
+    }
+
+    // Runs commands up to the next wait or the end of the file.
+    void run()
+    {
+        while (m_next < m_steps.size()) {
+            const Step &step = m_steps.at(m_next++);
+            switch (step.kind) {
+            case Step::Kind::Command:
+                if (m_verbose)
+                    say(QStringLiteral(": ") + step.command);
+                say(m_reader.command(step.command));
+                break;
+            case Step::Kind::WaitTime:
+                m_timer.start(step.amount);
+                return;
+            case Step::Kind::WaitRequests:
+                m_requestsLeft = step.amount;
+                return;
+            }
+        }
+    }
+
+private:
+    tavo::sim::VirtualReader &m_reader;
+    const QList<Step> m_steps;
+    const bool m_verbose;
+    qsizetype m_next = 0;
+    int m_requestsLeft = 0; // above 0 only during a wait for requests
+    QTimer m_timer;
+};
 
 // main calls this before the reader starts, so a signal during the start no longer kills the
 // process. Its byte waits in the socket until the event loop runs.
@@ -207,7 +334,12 @@
          QStringLiteral("Milliseconds between a request and its reply (default %1).")
              .arg(tavo::sim::VirtualReader::DefaultReplyDelayMs),
          QStringLiteral("MS")},
-        {QStringLiteral("verbose"), QStringLiteral("Print every request (>) and reply (<) as hex.")},
+        {QStringLiteral("commands"),
+         QStringLiteral("Run the commands in FILE, one a line, once the reader listens. There, \"wait MS\" pauses, "
+                        "\"wait requests N\" waits for N more requests, and a line starting with # is a comment."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("verbose"),
+         QStringLiteral("Print every request (>) and reply (<) as hex, and every command run from a file (:).")},
         {QStringLiteral("replay"),
          QStringLiteral("Answer every request with the reply a log of the console or tavo-cli holds for it, "
                         "in the log's order, instead of from the tag."),
@@ -243,6 +375,11 @@
     // Options and replay are settled before start, so the first request already meets the chosen
     // state.
     if (const QString error = applyOptions(parser, reader); !error.isEmpty()) {
+        complain(error);
+        return UsageError;
+    }
+    QList<Step> steps;
+    if (const QString error = loadCommands(parser, steps); !error.isEmpty()) {
         complain(error);
         return UsageError;
     }
@@ -274,6 +411,9 @@
                          [](const QByteArray &bytes) { say(QStringLiteral("< ") + hexText(bytes)); });
     }
 
+    // Without --commands there are no steps, and the runner has nothing to do.
+    StepRunner runner(reader, steps, parser.isSet(QStringLiteral("verbose")));
+
     QSocketNotifier signalNotifier(signalPipe[1], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&app] {
         char byte = 0;
@@ -283,7 +423,8 @@
         app.quit();
     });
 
-    // Commands come line by line; at the end of input (stdin at /dev/null
+    // Typed commands come line by line, also while a --commands file is
+    // waiting; at the end of input (stdin at /dev/null
     // when started in the background) the reader simply keeps serving.
     QByteArray pendingInput;
     std::optional<QSocketNotifier> input;
@@ -318,6 +459,9 @@
     // Printed only once start has succeeded, so a script can wait for this line before opening the
     // link.
     say(QStringLiteral("pellix-sim listening: %1 -> %2").arg(reader.linkPath(), reader.slavePath()));
+    // Before the event loop, which serves the requests: the first one already meets the state set
+    // by the commands ahead of the first wait.
+    runner.run();
     const int status = app.exec();
     // Reached by the quit request and the caught signals alike, since both merely end exec.
     reader.stop();
